The UTF-8 tests check typical characters and a few bad forms, but not the code points where the encoding changes length or where the surrogate range and Unicode end. A bound that is off by one could therefore go unnoticed. The length of a sequence at a given position has no direct check at all, although the header promises it. Please cover these limits, the sequence length, including at the end of the text, and the edges of the control ranges when text is made safe to show. The program's behaviour should stay as it is.

The well-formed cases for `is_utf8` are characters from the middle of their ranges: a two-byte letter in `"/home/j\xC3\xBCrgen"`, a pair of three-byte characters, and one four-byte character. They show that each length is accepted, but not where a length begins or ends. UTF-8 validators usually go wrong at exactly those points, because the second byte has a narrower range after the lead bytes E0, ED, F0 and F4.

The lead byte F4 shows the gap well. At present it occurs in `"/\xF4\x90\x80\x80"`, which must be false because it lies past U+10FFFF. A validator that refused F4 altogether would satisfy that case, yet it would wrongly refuse U+10FFFF itself. With `"/\xF4\x8F\xBF\xBF"` expected true next to it, the limit is held from both sides: a second byte of 8F is the highest allowed, and 90 is too high.

The surrogates need the same treatment. `"/\xED\xA0\x80"` is U+D800, the first surrogate, and it is expected false. I add U+D7FF just below the range and U+E000 just above it as true, and U+DFFF, the last surrogate, as false. For overlong forms I take the highest value that each longer form must still refuse: U+007F in two bytes, U+07FF in three and U+FFFF in four. The smallest legitimate values, U+0080, U+0800 and U+10000, are their accepted neighbours, and U+07FF in its proper two bytes completes the set.

`utf8_sequence_at` is declared in `common/utf8.h` with a precise contract: the length of a well-formed sequence of two or more bytes at the given position, or 0 where none starts there. Nothing in these tests calls it directly. `without_controls` probably relies on it to decide whether a byte in 0x80-0x9F belongs to a character, but a failure seen only through that function would be harder to trace. A direct test names the broken promise at once.

The easily confused results are the zeros. In `"a\xC3\xBCz"`, position 0 is ASCII and gives 0, because the function speaks only of two or more bytes. Position 1 gives 2, and position 2 gives 0, because a continuation byte starts nothing. I also ask for a three-byte sequence at position 4, directly after another one, so that an answer that only holds at the start of the text fails. U+009B counts as a sequence of length 2 here, since it is well-formed; whether it may be shown is a separate question.

The end of the text deserves its own test. A `std::string_view` may stop in the middle of a longer buffer, so a function that reads ahead without checking the size could find the missing continuation bytes just behind the view. A truncated literal would not reveal that, because its next byte is the terminating NUL. I therefore take a whole sequence and shorten the view with `substr`, which leaves the remaining bytes in memory. The first two bytes of `"\xE6\x97\xA5"` must give 0 from `utf8_sequence_at` and false from `is_utf8`, while the whole view must give 3. I do not ask about a position equal to the size of the text, because the contract does not say clearly whether a caller may pass it.

For `without_controls`, the cases with `c1` set cover U+009B, which is inside the C1 range, but not the ends of that range. I add U+0080 and U+009F, which must both be escaped, and U+00A0, which must stay. On the ASCII side, `"\x1f ~"` becomes `\x1F ~`, so the last control below the space is escaped while the space and the tilde stay.

Two further cases concern how sequences and the flag combine. `"\xe6\x97"` is a character cut short, so 97 is not part of a well-formed sequence and becomes `\x97`, while E6 lies above 0x9F and stays. With `c1` false, the bytes C2 9B followed by `1A` stay as they are, because the header ties the escaping of the UTF-8 forms to that flag.

I keep the existing table style, with a note for each case that is printed on failure, rather than generating every code point in a loop. Such a loop would need its own encoder in the test, and a mistake shared by both sides would be hidden. The literals need some care, because a hex escape swallows any hex digits that follow it, so `"\xc2\x9b" "1A"` has to stay split. The only other needs are `<cstddef>` for `std::size_t` and `<string_view>` for the shortened views, and each expected value follows from the header's contract or from the definition of UTF-8.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #if !TREESHIFT_TEST_WINDOWS
 #include "update/disk_posix.h"
@@ -23,6 +25,13 @@
         {"/home/j\xC3\xBCrgen", true, "two bytes"},
         {"/\xE6\x97\xA5\xE6\x9C\xAC", true, "three bytes"},
         {"/\xF0\x9F\x98\x80", true, "four bytes"},
+        {"/\xC2\x80", true, "U+0080, the first of two bytes"},
+        {"/\xDF\xBF", true, "U+07FF, the last of two bytes"},
+        {"/\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+        {"/\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+        {"/\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+        {"/\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+        {"/\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last there is"},
         {"/home/j\xFCrgen", false, "Latin-1"},
         {"/\xC3", false, "cut short at the end"},
         {"/\xC3/x", false, "no continuation byte"},
@@ -32,6 +41,10 @@
         {"/\xED\xA0\x80", false, "a surrogate"},
         {"/\xF4\x90\x80\x80", false, "past U+10FFFF"},
         {"/\xF5\x80\x80\x80", false, "no such lead byte"},
+        {"/\xC1\xBF", false, "overlong U+007F, two bytes"},
+        {"/\xE0\x9F\xBF", false, "overlong U+07FF, three bytes"},
+        {"/\xF0\x8F\xBF\xBF", false, "overlong U+FFFF, four bytes"},
+        {"/\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
     };
     for (const auto& c : cases) EXPECT_EQ(is_utf8(c.text), c.utf8) << c.note;
 }
@@ -51,6 +64,40 @@
 namespace treeshift {
 namespace {
 
+// The length of the sequence that starts at a position; 0 at ASCII, inside
+// a sequence, and where the bytes are not well-formed.
+TEST(Utf8, SequenceLengthAt) {
+    const struct {
+        const char* text;
+        std::size_t at;
+        std::size_t length;
+        const char* note;
+    } cases[] = {
+        {"a\xC3\xBCz", 0, 0, "ASCII before a sequence"},
+        {"a\xC3\xBCz", 1, 2, "two bytes"},
+        {"a\xC3\xBCz", 2, 0, "a continuation byte"},
+        {"a\xE6\x97\xA5\xE6\x9C\xAC", 4, 3, "three bytes, right after others"},
+        {"\xF0\x9F\x98\x80", 0, 4, "four bytes"},
+        {"\xC2\x9B", 0, 2, "U+009B, a control but well-formed"},
+        {"\xC3/", 0, 0, "no continuation byte"},
+        {"\xC0\xAF", 0, 0, "overlong \"/\""},
+        {"\xED\xA0\x80", 0, 0, "a surrogate"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_sequence_at(c.text, c.at), c.length) << c.note;
+}
+
+// A sequence must end within the text, whatever bytes lie behind its end.
+TEST(Utf8, SequenceCutByTheEnd) {
+    const std::string_view sequences[] = {"\xC3\xBC", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : sequences) {
+        EXPECT_EQ(utf8_sequence_at(whole, 0), whole.size());
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_EQ(utf8_sequence_at(whole.substr(0, n), 0), 0u) << n << " of " << whole.size();
+            EXPECT_FALSE(is_utf8(whole.substr(0, n))) << n << " of " << whole.size();
+        }
+    }
+}
+
 // What a message may show of a file's text: every byte as it is, but the
 // controls, which become \xHH; on a terminal of 8-bit controls also those.
 TEST(Utf8, ControlsShownEscaped) {
@@ -69,6 +116,11 @@
         {"\x9b" "1A", true, "\\x9B1A", "a lone 8-bit CSI"},
         {"\x9b\xe9", false, "\x9b\xe9", "code page bytes, shown as characters there"},
         {"\xe9t\xe9", true, "\xe9t\xe9", "Latin-1 bytes above 0x9F stay"},
+        {"\x1f ~", false, "\\x1F ~", "the last control before the space"},
+        {"\xc2\x80\xc2\x9f", true, "\\xC2\\x80\\xC2\\x9F", "U+0080 and U+009F, the ends of C1"},
+        {"\xc2\xa0", true, "\xc2\xa0", "U+00A0, just past C1, stays"},
+        {"\xe6\x97", true, "\xe6\\x97", "0x97 in a sequence cut short"},
+        {"\xc2\x9b" "1A", false, "\xc2\x9b" "1A", "U+009B stays without 8-bit controls"},
     };
     for (const auto& c : cases) EXPECT_EQ(without_controls(c.text, c.c1), c.shown) << c.note;
 }
